The term operation tests build their conjunctions and disjunctions only from fixed element lists. The term graph can also make them from a growing log, where several lists share one set of elements and are laid out on first reading. A list read at the wrong length, or in the order of addition, would go unnoticed here. Please cover such lists in the tests of support, substitution, mapping, if-then-else removal, the rejected cases and sorting by id, including shorter lists whose log has grown since. Existing checks must stay as they are.

Every And and Or in these tests comes from `pAnd` or `pOr` with the elements written out in braces. That is one of two ways the term layer makes a list. The other is `pOfLog`, which takes a `ListLog` and makes the conjunction or disjunction of everything added to the log so far.

A list made from a log has two properties that a plain list lacks. Its elements appear in the order given by the log's `before` function, not in the order in which they were added. It also keeps only the log and a length until somebody reads it, so a shorter list may be laid out after its log has gained more elements. `VornDag.h` promises that such a cell is otherwise an ordinary node, and that promise is what I want to pin down for the operations.

The mistakes I have in mind are concrete. An operation could see elements in the order of addition, or a shorter list could pick up an element that was added later. A rewrite could also lose the list order when it rebuilds the node. The present inputs cannot expose any of these, because a braced list has one order and one length from the start.

I need a small way to make such lists. `grown_lists` creates one log, adds the given elements one by one and makes a list after each addition, so index 2 holds the list of three elements. By the time it returns, the log has outgrown every list but the last. `grown` returns only that last list, for cases where one length is enough. The order function compares ids, so the element built first comes first.

I could instead write one separate test file or one large test for logs. I prefer to put most cases beside the plain ones, because each test already states the rule it checks, and the grown list is simply another input to that rule. Only two cases deserve tests of their own: if-then-else removal inside a grown list, and the comparison of all lengths of one log.

For support, take three predicates built in the order s1, s2, s3: `gs_a <= 0`, `gs_b = gs_a` and `gs_c <= gs_b`. They are added as s3, s1, s2. The full list must give `gs_a`, `gs_b`, `gs_c`. The list of two elements holds s1 and s3, so it must give `gs_a`, `gs_c`, `gs_b`. Reading in the order of addition would start with `gs_c`, and reading s2 too early would put `gs_b` before `gs_c`. With the present lines, neither mistake changes any result that is checked.

Substitution has an interesting corner. A log holds each element once, but two different elements can become equal after a rewrite. Replacing `x` by `y` in `x <= gr_a`, `y <= gr_a` and `not (x = gr_a)` must give three elements, the first two being the same handle. The constructors do not normalise, so the repetition has to stay. I also check that an absent target returns the same handle, and that a grown list is rewritten when it is the condition of an if-then-else.

The creation order matters because other modules sort by id. The existing implication case expects the conclusion to be rebuilt before the premise. With two lists of one log, the premise is the shorter and older list, so its original id is smaller. After the substitution the relation must be reversed, and checking both relations makes the case meaningful.

For mapping, the number of calls is the sharp observation. I use an implication between the list of three elements and the list of four elements of one log. The distinct predicates are four `Leq` nodes, two disjunctions and the implication, which makes 7 calls of `fp`. If shared elements were visited once per list, the count would be 10. The constants go from 1 to 2 through `fe`, so the expected result also fixes the order and the length of both rewritten lists.

If-then-else removal needs three checks. Without any such term, a grown And or Or must come back as the only element of the outer conjunction. With one in the middle of a grown Or, the fresh equality must take its place between the two neighbours, although it has a larger id than either of them. Sorting the rewritten list by id again would therefore fail. When two lists of one log share the term, one fresh variable must serve both, which leaves three elements in the outer conjunction.

The rejected cases follow the same pattern. The loop over the four operations already expects a failure for a `Forall` inside an And, so I add a grown Or that contains the same `Forall`. For support I also check the exact text `Failure("ite not supported")` when the offending predicate sits in a grown list. The loop body then holds more than one statement and needs braces, but its present check does not change.

The broadest test grows one log from one to six elements in a mixed order and then visits the lists from the shortest to the longest. At each length it compares support, size and substitution with values computed from the members so far. The size of a list of n leaf predicates is n + 1, one visit for the root and one for each element. The members are kept in a `std::set`, which yields the list order directly and needs the `<set>` header.

The sequence inside that loop is deliberate. The operations run first, and the comparison with a plain `pOr` of the same elements comes last. Building the plain list may itself cause the stored elements to be read, so doing it first would probably hide a fault in how an operation lays out an unread list. Sorting by id gets its own check that lists of one log are ordered by when they were made.

One thing to watch is that terms live until the process ends, so a name used elsewhere could already have an id that breaks the intended order. I therefore give the new variables and atoms prefixes of their own and build the elements in separate statements. Nothing outside the tests has to change, since the header already declares everything that they call.

@@ -1,7 +1,9 @@
 // Term operations: symbols, substitution, bottom-up maps, if-then-else
-// removal with fresh names, evaluation, model terms and sorting.
+// removal with fresh names, evaluation, model terms and sorting. Lists come
+// both from fixed elements and from growing logs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
   std::string s = new_temp();
   // new_temp uses up one name; substr(3) skips "$$$", so "$$$7" gives 8.
   return std::stoi(s.substr(3)) + 1;
+}
+
+// List order of the logs below: the element built first comes first.
+bool built_before(Predicate a, Predicate b) { return a.id() < b.id(); }
+
+// Adds elems one by one to a new log and makes a list of the given kind after each addition, so
+// result[i] has i + 1 elements. The log has outgrown every list but the last one on return.
+std::vector<Predicate> grown_lists(PredKind kind, const std::vector<Predicate>& elems) {
+  ListLog& log = new_list_log(built_before);
+  std::vector<Predicate> lists;
+  for (Predicate e : elems) {
+    log_add(log, e);
+    lists.push_back(pOfLog(kind, log));
+  }
+  return lists;
+}
+
+// The list of all of elems, made from a log of its own.
+Predicate grown(PredKind kind, const std::vector<Predicate>& elems) {
+  return grown_lists(kind, elems).back();
 }
 }  // namespace
 
@@ -39,6 +61,14 @@
             (Names{"z", "g", "f", "x"}));
   // A name that is both a function and a variable is listed once.
   EXPECT_EQ(ExpressionOps::support(eApplication("x", {x})), (Names{"x"}));
+  // A grown list is walked in its list order, whatever the order in which elements were added.
+  Predicate s1 = pLeq(var("gs_a"), num(0));
+  Predicate s2 = pEquality(var("gs_b"), var("gs_a"));
+  Predicate s3 = pLeq(var("gs_c"), var("gs_b"));
+  std::vector<Predicate> lists = grown_lists(PredKind::Or, {s3, s1, s2});
+  EXPECT_EQ(PredicateOps::support(lists[2]), (Names{"gs_a", "gs_b", "gs_c"}));
+  // The shorter list holds s1 and s3 only, although s2 has joined the log since.
+  EXPECT_EQ(PredicateOps::support(lists[1]), (Names{"gs_a", "gs_c", "gs_b"}));
 }
 
 TEST(VornDagOps, UnsupportedCasesFail) {
@@ -55,8 +85,14 @@
                  +[](Predicate p) { PredicateOps::elim_ite(p); },
                  +[](Predicate p) {
                    PredicateOps::map([](Predicate q) { return q; }, [](Expression e) { return e; }, p);
-                 }})
+                 }}) {
     EXPECT_NE(failure_of([&] { f(pAnd({all})); }), "");
+    // The same holds for a Forall among the elements of a grown list.
+    Predicate in_log = grown(PredKind::Or, {pAtom("gu_a"), all, pAtom("gu_b")});
+    EXPECT_NE(failure_of([&] { f(in_log); }), "");
+  }
+  Predicate ite_in_log = grown(PredKind::Or, {pAtom("gu_a"), pLeq(t, x), pAtom("gu_b")});
+  EXPECT_EQ(failure_of([&] { PredicateOps::support(ite_in_log); }), "Failure(\"ite not supported\")");
 }
 
 TEST(VornDagOps, SubstitutionReplacesEveryOccurrence) {
@@ -75,6 +111,17 @@
   // Inside if-then-else terms, the condition is rewritten as well.
   Expression t = eIte(pLeq(x, num(0)), x, fx);
   EXPECT_EQ(ExpressionOps::subst(t, x, y), eIte(pLeq(y, num(0)), y, eApplication("f", {y})));
+  // A grown list is rewritten element by element in its list order.
+  Predicate g1 = pLeq(x, var("gr_a"));
+  Predicate g2 = pLeq(y, var("gr_a"));
+  Predicate g3 = pNot(pEquality(x, var("gr_a")));
+  Predicate g = grown(PredKind::And, {g3, g2, g1});
+  EXPECT_EQ(PredicateOps::subst(g, var("absent"), y), g);
+  // g1 becomes equal to g2; both places stay in the result.
+  Predicate g_y = pAnd({g2, g2, pNot(pEquality(y, var("gr_a")))});
+  EXPECT_EQ(PredicateOps::subst(g, x, y), g_y);
+  // The condition of an if-then-else may be a grown list too.
+  EXPECT_EQ(ExpressionOps::subst(eIte(g, x, num(0)), x, y), eIte(g_y, y, num(0)));
 }
 
 TEST(VornDagOps, RewritesCreateRightHandPartsFirst) {
@@ -90,6 +137,15 @@
   Expression u = ExpressionOps::subst(t, x, var("ord_u"));
   // For an if-then-else, the else branch is built before the then branch.
   EXPECT_LT(u.else_e().id(), u.then_e().id());
+  // Two lists of one log: the premise is the older one, yet it is rebuilt after the conclusion.
+  Predicate o1 = pLeq(x, var("go_a"));
+  Predicate o2 = pLeq(x, var("go_b"));
+  Predicate o3 = pLeq(x, var("go_c"));
+  Predicate o4 = pLeq(x, var("go_d"));
+  std::vector<Predicate> lists = grown_lists(PredKind::Or, {o4, o1, o3, o2});
+  EXPECT_LT(lists[2].id(), lists[3].id());
+  Predicate v = PredicateOps::subst(pImplies(lists[2], lists[3]), x, var("go_w"));
+  EXPECT_GT(v.premise().id(), v.conclusion().id());
 }
 
 TEST(VornDagOps, MapRewritesEachDistinctNodeOnce) {
@@ -117,11 +173,33 @@
   EXPECT_EQ(pred_calls, 3);  // the Leq, the atom, the And
   // Only the operand is mapped; the coefficient 3 stays.
   EXPECT_EQ(ExpressionOps::map(fe, eCoeff(Num(3), one)), eCoeff(Num(3), num(2)));
+  // Lists of one log share their elements, so each element gives one call for both lists.
+  Predicate a = pLeq(var("gm_a"), one);
+  Predicate b = pLeq(var("gm_b"), one);
+  Predicate c = pLeq(var("gm_c"), one);
+  Predicate d = pLeq(var("gm_d"), one);
+  std::vector<Predicate> lists = grown_lists(PredKind::Or, {d, b, a, c});
+  pred_calls = 0;
+  r = PredicateOps::map(fp, fe, pImplies(lists[2], lists[3]));
+  EXPECT_EQ(pred_calls, 7);  // four Leq, two Or, the Implies
+  Predicate a2 = pLeq(var("gm_a"), num(2));
+  Predicate b2 = pLeq(var("gm_b"), num(2));
+  Predicate c2 = pLeq(var("gm_c"), num(2));
+  Predicate d2 = pLeq(var("gm_d"), num(2));
+  EXPECT_EQ(r, pImplies(pOr({a2, b2, d2}), pOr({a2, b2, c2, d2})));
 }
 
 TEST(VornDagOps, ElimIteWithoutIteWrapsInAConjunction) {
   Predicate p = pLeq(var("x"), num(1));
   EXPECT_EQ(PredicateOps::elim_ite(p), pAnd({p}));
+  // A grown list comes back as the single element, a conjunction included.
+  Predicate a = pAtom("gw_a");
+  Predicate b = pAtom("gw_b");
+  Predicate c = pAtom("gw_c");
+  for (PredKind kind : {PredKind::And, PredKind::Or}) {
+    Predicate g = grown(kind, {c, a, b});
+    EXPECT_EQ(PredicateOps::elim_ite(g), pAnd({g}));
+  }
 }
 
 TEST(VornDagOps, ElimIteIntroducesAFreshVariableAndTwoConstraints) {
@@ -151,6 +229,22 @@
   EXPECT_EQ(new_temp(), "$$$" + std::to_string(n + 1));
 }
 
+TEST(VornDagOps, ElimIteKeepsTheOrderOfAGrownList) {
+  Predicate q = pAtom("eg_q");
+  Expression a = var("eg_a"), b = var("eg_b"), c = var("eg_c");
+  Predicate e1 = pAtom("eg_p");
+  Predicate e2 = pEquality(eIte(q, a, b), c);
+  Predicate e3 = pLeq(a, c);
+  Predicate p = grown(PredKind::Or, {e3, e1, e2});
+  int n = next_temp_number();
+  Predicate r = PredicateOps::elim_ite(p);
+  Expression v = var("$$$" + std::to_string(n));
+  // The rewritten equality is newer than e3 but keeps its place between e1 and e3.
+  Predicate body = pOr({e1, pEquality(v, c), e3});
+  EXPECT_EQ(r, pAnd({body, pOr({q, pEquality(v, b)}), pOr({pNot(q), pEquality(v, a)})}));
+  EXPECT_EQ(new_temp(), "$$$" + std::to_string(n + 1));
+}
+
 TEST(VornDagOps, SharedIteIsReplacedOnce) {
   Expression x = var("x");
   Expression t = eIte(pAtom("sh_c"), x, num(0));
@@ -161,6 +255,20 @@
   Expression v = body.list()[0].left();
   EXPECT_EQ(v.kind(), ExprKind::Variable);
   EXPECT_EQ(body.list()[1].right(), v);
+  // Two lists of one log that share the element with the if-then-else share the variable too.
+  Predicate s1 = pLeq(t, var("sg_a"));
+  Predicate s2 = pAtom("sg_b");
+  Predicate s3 = pAtom("sg_c");
+  Predicate s4 = pAtom("sg_d");
+  std::vector<Predicate> lists = grown_lists(PredKind::Or, {s3, s1, s2, s4});
+  r = PredicateOps::elim_ite(pAnd({lists[2], lists[3]}));
+  ASSERT_EQ(r.list().size(), 3u);
+  body = r.list()[0];
+  ASSERT_EQ(body.list()[0].list().size(), 3u);
+  ASSERT_EQ(body.list()[1].list().size(), 4u);
+  v = body.list()[0].list()[0].left();
+  EXPECT_EQ(v.kind(), ExprKind::Variable);
+  EXPECT_EQ(body.list()[1].list()[0].left(), v);
 }
 
 TEST(VornDagOps, NestedIteConditionsAndBranchesAreProcessed) {
@@ -221,4 +329,36 @@
   Predicate p = pAtom("uq_p"), q = pAtom("uq_q");
   EXPECT_EQ(uniq(std::vector<Predicate>{q, p, q}), (std::vector<Predicate>{p, q}));
   EXPECT_TRUE(uniq(std::vector<Predicate>{}).empty());
-}
+  // Lists of one log take their ids when they are made, the shorter one first.
+  std::vector<Predicate> lists = grown_lists(PredKind::Or, {q, p, pAtom("uq_r")});
+  EXPECT_EQ(uniq(std::vector<Predicate>{lists[2], lists[1], lists[2]}),
+            (std::vector<Predicate>{lists[1], lists[2]}));
+}
+
+TEST(VornDagOps, OperationsSeeEachGrownListAtItsOwnLength) {
+  Expression x = var("x"), w = var("gl_w");
+  std::vector<Predicate> elems;
+  for (int i = 0; i < 6; ++i) elems.push_back(pLeq(x, var("gl_" + std::to_string(i))));
+  const std::vector<int> order = {3, 0, 5, 1, 4, 2};
+  std::vector<Predicate> added;
+  for (int i : order) added.push_back(elems[i]);
+  std::vector<Predicate> lists = grown_lists(PredKind::Or, added);
+  std::set<int> members;  // indices of the elements of lists[n], in list order
+  for (size_t n = 0; n < order.size(); ++n) {
+    members.insert(order[n]);
+    Names names = {"x"};
+    std::vector<Predicate> same, rewritten;
+    for (int i : members) {
+      Expression right = var("gl_" + std::to_string(i));
+      names.push_back(right.name());
+      same.push_back(elems[i]);
+      rewritten.push_back(pLeq(w, right));
+    }
+    EXPECT_EQ(PredicateOps::support(lists[n]), names);
+    // One visit for the list itself and one for each element.
+    EXPECT_EQ(PredicateOps::size(lists[n]), static_cast<int>(members.size()) + 1);
+    EXPECT_EQ(PredicateOps::subst(lists[n], x, w), pOr(rewritten));
+    // Compared last, so that the operations above meet the list before the plain one is built.
+    EXPECT_EQ(lists[n], pOr(same));
+  }
+}
